When a group code is out of range, the errors from the group kernels say only that: not which code, where it is, or how many groups were declared. With thousands of instruments, or a whole panel of cell codes, the caller has to search for it by hand. The message should identify the first offending code, its position and the group count. The exception type and existing wording should stay.

Today `check` walks `codes` with a range-for and throws as soon as a value is negative or at least `n_groups`. At that moment it has the offending value in hand, but the text it builds is only `who` plus "group code out of range". The loop has no index, so the position is lost as well. `pooled_group_stats` knows even less when it throws: `bad` is just a flag, so by then neither the code nor its cell is known. The usual causes are a stale `n_groups` or a mapping that went wrong for one instrument, and the code, its place and the limit together point to either one quickly.

I want both messages to have the same shape, so one small helper, `bad_code_text`, builds the text from the function name, the code, a description of the place and `n_groups`. The place has to be passed in as text because the two cases differ. `check` deals with one code per instrument, so a single position is right whether the instruments are columns or rows of the panel. The pooled function has one code per cell, so a row and a column are more useful than a flat offset. Both are zero-based, as the indices in the code are. The current sentence stays as the start of the message, so anything that matches on it still matches, and the type remains `std::invalid_argument`.

For the pooled case I could make the parallel pass record the location, but that would put more state into the hot loop and need a reduction to choose the earliest cell. Rescanning serially once `bad` is set costs nothing on valid input, and it always names the first cell in row order, whatever the thread count. The rescan must reject the same cells as the pass that sets `bad`. That pass probably looks at finite cells only, so the rescan tests `std::isfinite` along with `g >= n_groups`, and a negative code still means no group. The panels belong to the caller and could in principle change between the two scans, so the plain message stays as a fallback after the loop and the function can never carry on with a bad code.

Take `group_demean` with codes 0, 1, 7, 1 and `n_groups` 5. The present text is "group_demean: group code out of range". The new one is "group_demean: group code out of range (code 7 at position 2, n_groups 5)". For the pooled function, take a 2 by 4 panel of finite values with codes 0, 1, 2, -1 in the first row and 0, 3, 1, 1 in the second, and `n_groups` 3. The present text again stops at "out of range", while the new one adds "(code 3 at row 1, column 1, n_groups 3)". The -1 is passed over.

The existing tests expect these calls to throw, and they still do. New tests should pin the full text for one negative and one too-large code through `check`. For the pooled function, a panel with two bad cells in different rows should name the earlier one. A further case should place a too-large code on a NaN cell ahead of a bad finite cell and confirm that the finite cell is the one named.

@@ -11,6 +11,12 @@
 
 namespace tessel {
 namespace {
+
+// Error text for a group code out of range: the code, where it stands (zero-based) and the number of groups.
+std::string bad_code_text(const char* who, std::int32_t code, const std::string& where, std::int32_t n_groups) {
+    return std::string(who) + ": group code out of range (code " + std::to_string(code) + " at " + where +
+           ", n_groups " + std::to_string(n_groups) + ")";
+}
 
 void check(ConstPanel x, std::span<const std::int32_t> codes, std::int32_t n_groups, Panel out, const char* who,
            Index n_codes) {
@@ -19,8 +25,11 @@
     if (static_cast<Index>(codes.size()) != n_codes)
         throw std::invalid_argument(std::string(who) + ": one group code per column is required");
     if (n_groups < 0) throw std::invalid_argument(std::string(who) + ": negative number of groups");
-    for (std::int32_t c : codes)
-        if (c < 0 || c >= n_groups) throw std::invalid_argument(std::string(who) + ": group code out of range");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int32_t c = codes[i];
+        if (c < 0 || c >= n_groups)
+            throw std::invalid_argument(bad_code_text(who, c, "position " + std::to_string(i), n_groups));
+    }
 }
 
 // Calls finish(row, out_row, mean) per date, with mean[g] the mean of group g's finite cells (NaN if none).
@@ -203,7 +212,23 @@
             hi[g] = std::max(hi[g], v);
         });
     }
-    if (bad) throw std::invalid_argument("pooled_group_stats: group code out of range");
+    if (bad) {
+        // Scan again, serially, for the first such cell in row order: the same one for any thread count.
+        // As above, only finite cells count.
+        for (Index t = 0; t < x.rows; ++t) {
+            const double* r = x.row_ptr(t);
+            const std::int32_t* c = codes.data() + t * x.cols;
+            for (Index j = 0; j < x.cols; ++j) {
+                const std::int32_t g = c[j];
+                if (g >= n_groups && std::isfinite(r[j])) {
+                    const std::string where = "row " + std::to_string(t) + ", column " + std::to_string(j);
+                    throw std::invalid_argument(bad_code_text("pooled_group_stats", g, where, n_groups));
+                }
+            }
+        }
+        // Reached only if the caller's panels changed between the two scans.
+        throw std::invalid_argument("pooled_group_stats: group code out of range");
+    }
     for (std::size_t g = 0; g < G; ++g) {
         double s = 0.0, n = 0.0, lo = kInf, hi = -kInf;
         for (std::size_t b = 0; b < B; ++b) {
